The tests for Chinese numbers call readQuantity and digitStringEnd only at index 0, although both take a position, and nothing tests digitValue directly. A length or an end index that is wrong for a number in the middle of a sentence would go unnoticed. Please cover numbers that follow other text, positions with no number at them, a position at the end of the text for readQuantity, and a repeated digit such as "三个八" for digitStringEnd. Also check digitValue for Arabic digits, Chinese digits and characters that are no digits. The existing cases must keep their expectations.

The functions under test are meant for numbers inside sentences, and two of them take a position for that reason. The tests do not use it: quantities() calls readQuantity(said, 0), and the digitStringEnd test calls digitStringEnd(text, 0). The position is therefore a constant in both places, and no row can say anything about a number that starts later.

Index 0 is also the one value that hides the likely mistakes. At 0, a length counted from the position and an index counted from the beginning of the text are the same number. If readQuantity returned the index where it stopped instead of the number of characters consumed, the rows that start at 0 would still pass. The same holds the other way round for digitStringEnd, if it returned a length instead of an index.

The comment above the digitStringEnd test shows the ambiguity. It calls the end "the index just past the last digit, counted from the given start", which can be read as a distance from the start. The header describes the result as the end of the string of digits at the position, and as the position itself if there is none. That only makes sense for an index into the whole text, so I want the comment to say so and a row to prove it.

For readQuantity I give the table a start column and let the row lambda take start as a last parameter that defaults to 0. The existing rows then stay as they are, with the same values and lengths, and only a row that begins elsewhere mentions its start. A second test function for later positions would also work, but it would repeat the same three columns and the same two comparisons for no gain.

Take "三点二十五" as the main example. Under the present lines this text could only be read from 0, where 三 gives value 3 and length 1, as for "三点". With start 2, the new row expects value 25 and length 3. An implementation that returned the stop index would give 5 for the length and fail, which no row starting at 0 can bring about.

The other later starts follow forms whose results are already established. "两点三零" from 2 reads 三零 digit by digit as 30, "下午三点" from 2 reads 3 and stops before 点, and "2026年12月" from 5 reads 12 with length 2. I avoid starting in the middle of a numeral, for example at 十 in "二十五". The header does not say whether the characters before the position matter, and a test should not settle that by accident.

Nothing at the position deserves its own rows as well. "会议三点" from 0 has a number further on, but none at 0, so value and length are both 0. "三点整" from 1 begins at 点, which starts no quantity. "下午十二" from 4 begins just past the last character, which is the same situation as the existing empty string at 0, except that there is text before it.

For digitStringEnd the table gets a start column between text and end. These rows are written out with QTest::newRow and have descriptive names, so I simply put 0 into the five existing ones and keep their ends. A lambda with a default would save little here, and having start next to end makes it easy to see which index is which.

The telling example for this function is "会议123 456 主题" from 2. The digits and the space between them occupy indices 2 to 8, so the end is 9, while the number of characters covered is 7. Today's "123 456 会议" ends at 7 from 0, where the index and the count coincide. The new row separates them, and it also checks that the trailing space is left out when the digits do not open the text.

Two further rows pin down the result when there are no digits at the start. "会议" from 1 must give 1, because the function returns the position and not a fixed 0, and the present "no digits" row cannot tell those apart. "会议123" from 0 must give 0, because the digits lie further on. I also add "三个八的会议", which ends at 3, since the header names "三个八" as part of a string of digits and the present end rows contain no repeated digit.

digitValue is declared in the same header but missing from the comment that lists what the class tests. A small table of its own is enough: "0", "9", "零", "〇", "幺" and "九" for digits, and "十", "点", "a" and "-" for the -1 result. 幺 is worth having because it is 1 here, although readQuantity refuses it. I leave out 两, because the header does not say whether digitValue takes it as a spelling of 2.

All expectations come from the header's description or from results that the existing rows already fix, so I expect them to hold without any change to the implementation. That still has to be confirmed by running the test. The comments need to follow the tables: the class comment names digitValue, the one above quantities explains start and its default, and the one above the digitStringEnd test says that the end is an index in the whole text.

@@ -8,22 +8,49 @@
 
 using namespace understanding;
 
-// readQuantity, digitString and digitStringEnd, each fed text mixing Arabic digits and Chinese
-// numerals.
+// digitValue, readQuantity, digitString and digitStringEnd, each fed text mixing Arabic digits and
+// Chinese numerals.
 class TestChineseNumber : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // length is how many characters readQuantity consumed from the start, and 0 with value 0 means
-    // nothing was read. Reading stops before a unit it does not take: "2026年" consumes 4, "三点" 1,
+    // digitValue takes one character. Units such as 十, other words, letters and dashes are no digits
+    // and give -1. Unlike readQuantity, it knows 幺.
+    void singleDigits_data()
+    {
+        addColumns<QString, int>({"character", "value"});
+        const auto row = [](const char *character, int value) {
+            QTest::newRow(character) << QString::fromUtf8(character) << value;
+        };
+        row("0", 0);
+        row("9", 9);
+        row("零", 0);
+        row("〇", 0);
+        row("幺", 1);
+        row("九", 9);
+        row("十", -1);
+        row("点", -1);
+        row("a", -1);
+        row("-", -1);
+    }
+    void singleDigits()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, value);
+        QCOMPARE(digitValue(character.at(0)), value);
+    }
+
+    // start is the index readQuantity begins at, 0 in rows that give none. length is how many
+    // characters it consumed from there, and 0 with value 0 means nothing was read, even if a
+    // number follows. Reading stops before a unit it does not take: "2026年" consumes 4, "三点" 1,
     // and "十十" only the first 十. Numerals said one by one read as digits, so "二零二六" is 2026.
     // "12345" and 幺 are not read as quantities at all.
     void quantities_data()
     {
-        addColumns<QString, int, int>({"said", "value", "length"});
-        const auto row = [](const char *said, int value, int length) {
-            QTest::newRow(said) << QString::fromUtf8(said) << value << length;
+        addColumns<QString, int, int, int>({"said", "value", "length", "start"});
+        const auto row = [](const char *said, int value, int length, int start = 0) {
+            QTest::newRow(said) << QString::fromUtf8(said) << value << length << start;
         };
         row("三", 3, 1);
         row("两", 2, 1);
@@ -48,13 +75,21 @@
         row("幺", 0, 0);
         row("点", 0, 0);
         row("", 0, 0);
+        row("三点二十五", 25, 3, 2);
+        row("两点三零", 30, 2, 2);
+        row("下午三点", 3, 1, 2);
+        row("2026年12月", 12, 2, 5);
+        row("会议三点", 0, 0);
+        row("三点整", 0, 0, 1);
+        row("下午十二", 0, 0, 4);
     }
     void quantities()
     {
         QFETCH(QString, said);
         QFETCH(int, value);
         QFETCH(int, length);
-        const NumberMatch match = readQuantity(said, 0);
+        QFETCH(int, start);
+        const NumberMatch match = readQuantity(said, start);
         QCOMPARE(match.length, length);
         QCOMPARE(match.value, value);
     }
@@ -86,21 +121,27 @@
 
     void aStringOfDigitsEndsWithItsLastDigit_data()
     {
-        addColumns<QString, int>({"text", "end"});
-        QTest::newRow("before a word") << QStringLiteral("123456会议") << 6;
-        QTest::newRow("without the space behind") << QStringLiteral("123 456 会议") << 7;
-        QTest::newRow("without the dash behind") << QStringLiteral("123-会议") << 3;
-        QTest::newRow("read aloud") << QStringLiteral("八零零二三五的会议") << 6;
-        QTest::newRow("no digits") << QStringLiteral("会议") << 0;
+        addColumns<QString, int, int>({"text", "start", "end"});
+        QTest::newRow("before a word") << QStringLiteral("123456会议") << 0 << 6;
+        QTest::newRow("without the space behind") << QStringLiteral("123 456 会议") << 0 << 7;
+        QTest::newRow("without the dash behind") << QStringLiteral("123-会议") << 0 << 3;
+        QTest::newRow("read aloud") << QStringLiteral("八零零二三五的会议") << 0 << 6;
+        QTest::newRow("a repeated digit") << QStringLiteral("三个八的会议") << 0 << 3;
+        QTest::newRow("after a word") << QStringLiteral("会议号123456") << 3 << 9;
+        QTest::newRow("between words") << QStringLiteral("会议123 456 主题") << 2 << 9;
+        QTest::newRow("no digits") << QStringLiteral("会议") << 0 << 0;
+        QTest::newRow("no digits at a later start") << QStringLiteral("会议") << 1 << 1;
+        QTest::newRow("digits only further on") << QStringLiteral("会议123") << 0 << 0;
     }
-    // The end is the index just past the last digit, counted from the given start. Trailing spaces
-    // or dashes are left out, so "123 456 会议" ends at 7 and "123-会议" at 3. With no digits the end
-    // is the start, 0.
+    // The end is the index in the whole text just past the last digit of the string that begins at
+    // start. Trailing spaces or dashes are left out, so "123 456 会议" ends at 7 and "123-会议" at 3.
+    // With no digits at start, the end is start itself.
     void aStringOfDigitsEndsWithItsLastDigit()
     {
         QFETCH(QString, text);
+        QFETCH(int, start);
         QFETCH(int, end);
-        QCOMPARE(digitStringEnd(text, 0), end);
+        QCOMPARE(digitStringEnd(text, start), end);
     }
 };
 
